The openssl req options for a test certificate are spelled out twice, once in make and once in forged. The code that reads PEM files and joins them into a bundle is likewise written out in both p12 and opensslVerifies. A change to the digest, the config file or the way bundles are built therefore has to be made in two places, and a missed one would quietly make forged certificates differ from ordinary ones. Please state each of these once, and drop the leftover statements in forged. Certificates, serial numbers, bundles and error texts must stay as they are.

Two pieces of knowledge in this code are written down twice. The first is how a certificate is requested: make and forged each build a full argument vector with req, -config, the cfg file, -extensions, -x509, -sha1, -out, -subj and -days. The second is how a bundle is built: p12 and opensslVerifies each loop over names, read the matching .pem file as Bytes and append it to a string.

The req duplication matters more. The impostor in forged is only useful if it resembles a real CA in everything but its key. If someone changed -sha1 in make and forgot forged, a verification test could reject the forged leaf because of the digest rather than the signature, and it would still pass. I want the shared options to have a single home, so that this drift cannot happen.

The two requests differ in a few options, and those decide where the split goes. make passes -newkey, -nodes, -keyout and -set_serial, while forged passes -key with the key that the impostor already has and sets no serial. So reqArgs returns the common part, and each caller appends its own options with args.insert. I keep -set_serial out of the helper on purpose, because including it would either change the reissued impostor certificate or advance counter_ once more and shift every later serial.

I considered letting forged go through make with an extra parameter for an existing key. That would touch the class declaration and would mix key reuse into a function whose job is to create a fresh key. File-local functions in an unnamed namespace need no declaration elsewhere, and they only need the TempDir, which they take by const reference because it cannot be copied.

As an example, take make("root", "", true) on a new Pki(1024). Today the vector starts with req, -config, cfg, -extensions, ca, -x509, -sha1, then has -newkey rsa:1024, -nodes, -keyout, -out, -subj /CN=root, -days 3650 and -set_serial 1. Afterwards it holds the same options with the same values, but -out, -subj and -days come before -newkey. The order does not matter, since openssl req reads all its options before it acts and none of them is given twice.

For bundles, joinPems takes the names and the index of the first one to include. For p12 with the CAs "ca" and "root", the client.chain.pem file holds ca.pem followed by root.pem, both now and afterwards. For opensslVerifies with the chain "gateway", "ca", the leaf at index 0 is skipped and untrusted.pem holds only ca.pem, because the call passes 1 as the first index. A chain with just a leaf still writes an empty untrusted.pem, as the loop body never runs.

make has a smaller form of the same conversion: it reads the .key file as Bytes and assigns the range to keyPem. I give that step its own function, readText, and let joinPems use it too. The key text is the same, and the conversion from Bytes to std::string then exists in one place instead of three.

forged also carries two statements that look meaningful but do little. The string real takes the issuer's certPath and is never used in the request that follows; its only effect is that issued_.at throws for an unknown issuer. That effect must survive, so I keep the lookup and use its result: the subject comes from real.name, which make sets to the name it stores the entry under, so it equals issuer. The assignment to issued_[impostor].certPath writes back the path that make has just stored through issued_[name] = out, so it can go.

The error handling deserves care, because it looks like a third candidate for sharing. make probably reports openssl's own message when a request fails, while forged throws only the fixed text "openssl req (impostor)". A common wrapper would have to change that text or take a special case for it, so I leave the check in forged as it is. An unknown issuer there also still throws at the same moment, after the impostor has been made, so counter_ ends up with the same value.

No caller has to change, since the public signatures and the results stay the same. The existing verification tests already exercise the important path: they forge a leaf in the name of "ca" and compare the outcome with opensslVerifies. If I wanted to pin this down further, a test could check that the first two make calls yield serials 1 and 2, that forged with an unknown issuer throws std::out_of_range, and that a p12 file made with two CAs contains both of them.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace wtlsgw {
+
+namespace {
+
+// The openssl req options that every certificate shares. The caller appends the ones that choose
+// the key, the serial and the signer.
+std::vector<std::string> reqArgs(const vtest::TempDir& dir, const std::string& section,
+                                 const std::string& certPath, const std::string& subject, int days) {
+  return {"req", "-config", dir.file("cfg"), "-extensions", section, "-x509", "-sha1",
+          "-out", certPath, "-subj", "/CN=" + subject, "-days", std::to_string(days)};
+}
+
+std::string readText(const vtest::TempDir& dir, const std::string& file) {
+  const vtest::Bytes data = dir.read(file);
+  return std::string(data.begin(), data.end());
+}
+
+// The certificates of the named entries, from index `first` on, joined in the given order.
+std::string joinPems(const vtest::TempDir& dir, const std::vector<std::string>& names, std::size_t first = 0) {
+  std::string joined;
+  for (std::size_t i = first; i < names.size(); ++i) joined += readText(dir, names[i] + ".pem");
+  return joined;
+}
+
+}  // namespace
 
 Pki::Pki(int bits) : bits_(bits) {
   // The dn section is left empty because every request passes the subject with -subj; -extensions
@@ -26,14 +50,11 @@
   out.name = name;
   out.certPath = dir_.file(name + ".pem");
   out.keyPath = dir_.file(name + ".key");
-  // With only these arguments, openssl req makes a new key and a self-signed certificate. The
-  // serial counts up per call, so the first make gets 1 and the second gets 2.
-  std::vector<std::string> args = {"req",     "-config",   dir_.file("cfg"),
-                                   "-extensions", ca ? "ca" : "leaf", "-x509", "-sha1",
-                                   "-newkey", "rsa:" + std::to_string(bits_), "-nodes",
-                                   "-keyout", out.keyPath, "-out", out.certPath,
-                                   "-subj", "/CN=" + name, "-days", std::to_string(days),
-                                   "-set_serial", std::to_string(++counter_)};
+  std::vector<std::string> args = reqArgs(dir_, ca ? "ca" : "leaf", out.certPath, name, days);
+  // With only these added, openssl req makes a new key and a self-signed certificate. The serial
+  // counts up per call, so the first make gets 1 and the second gets 2.
+  args.insert(args.end(), {"-newkey", "rsa:" + std::to_string(bits_), "-nodes", "-keyout", out.keyPath,
+                           "-set_serial", std::to_string(++counter_)});
   // Adding -CA and -CAkey makes openssl req sign the new certificate with the issuer's stored key
   // instead of self-signing it.
   if (!issuer.empty()) {
@@ -44,8 +65,7 @@
   if (r.status != 0) throw std::runtime_error("openssl req: " + r.err);
   vtest::ToolResult der = vtest::runOpenssl({"x509", "-in", out.certPath, "-outform", "DER"});
   out.der = der.out;
-  vtest::Bytes key = dir_.read(name + ".key");
-  out.keyPem.assign(key.begin(), key.end());
+  out.keyPem = readText(dir_, name + ".key");
   // A repeated name replaces the earlier entry, and its files on disk are overwritten too, since
   // the paths come only from the name.
   issued_[name] = out;
@@ -60,13 +80,11 @@
   // This first creates the impostor's key; the next request reuses that key to overwrite its
   // certificate with the issuer's subject.
   Issued fake = make(impostor, "", true);
-  const std::string real = issued_.at(issuer).certPath;
+  const Issued& real = issued_.at(issuer);
   // Same subject as the real issuer.
-  std::vector<std::string> args = {"req", "-config", dir_.file("cfg"), "-extensions", "ca", "-x509", "-sha1",
-                                   "-key", fake.keyPath, "-out", fake.certPath, "-subj", "/CN=" + issuer,
-                                   "-days", "3650"};
+  std::vector<std::string> args = reqArgs(dir_, "ca", fake.certPath, real.name, 3650);
+  args.insert(args.end(), {"-key", fake.keyPath});
   if (vtest::runOpenssl(args).status != 0) throw std::runtime_error("openssl req (impostor)");
-  issued_[impostor].certPath = fake.certPath;
   // The leaf is signed with the impostor's key. Its issuer name matches the real issuer, but its
   // signature fails against the real issuer's key.
   return make(name, impostor, false);
@@ -75,14 +93,9 @@
 std::string Pki::p12(const std::string& own, const std::vector<std::string>& cas, const std::string& password) {
   const Issued& o = issued_.at(own);
   const std::string path = dir_.file(own + ".p12");
-  std::string chain;
   // CA certificates are concatenated in the given order. They are passed with -certfile only when
   // at least one was named.
-  for (const std::string& c : cas) {
-    vtest::Bytes pem = dir_.read(c + ".pem");
-    chain.append(pem.begin(), pem.end());
-  }
-  dir_.write(own + ".chain.pem", chain);
+  dir_.write(own + ".chain.pem", joinPems(dir_, cas));
   std::vector<std::string> args = {"pkcs12", "-export", "-in", o.certPath, "-inkey", o.keyPath, "-out", path,
                                    "-passout", "pass:" + password, "-certpbe", "PBE-SHA1-3DES", "-keypbe",
                                    "PBE-SHA1-3DES", "-macalg", "sha1", "-name", own};
@@ -94,14 +107,9 @@
 
 bool Pki::opensslVerifies(const std::vector<std::string>& chain, const std::string& root, long long atTime,
                           int depth) const {
-  std::string untrusted;
   // chain[0] is the leaf under test; every later name goes into one untrusted bundle, which each
   // call rewrites.
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    vtest::Bytes pem = dir_.read(chain[i] + ".pem");
-    untrusted.append(pem.begin(), pem.end());
-  }
-  dir_.write("untrusted.pem", untrusted);
+  dir_.write("untrusted.pem", joinPems(dir_, chain, 1));
   // atTime is given to openssl as seconds since the epoch. Only the root's certificate is trusted,
   // through -CAfile.
   std::vector<std::string> args = {"verify", "-attime", std::to_string(atTime), "-verify_depth",
